Start-up migration can destroy the user's current data when symbolic links make a legacy location and a current location the same place. If someone has linked the old folder, or one of its migrated subfolders, to the new one or the other way round, the migration takes each item for a leftover duplicate and deletes it, although it is the sole copy. The same happens to the icon fetch cache file, and to a single destination item that links back to its legacy copy. In these cases the data must stay where it is. Real duplicates should still be cleaned up as today.

The migration settles a conflict by name alone. In `migrateFolder`, `from` and `to` are built from the legacy folder and the destination folder with the same entry name. If `fs::fileExists(to)` or `fs::isSymbolicLink(to)` holds, `from` is removed. That is right as long as the two paths name two different items. `fs::fileExists` follows symbolic links, however, so when the paths lead to one item the test is also true, and the supposed duplicate being removed is the only copy.

Take `/old/config` as a symbolic link to `/new/config`, which holds `a.json`. The listing of `/old/config` gives `a.json`, so `from` is `/old/config/a.json` and `to` is `/new/config/a.json`. The present condition is true, and `fs::removeItem(from)` goes through the link and deletes the real file. Every other entry meets the same fate. With the new lines, both folders have the same device and inode, so `migrateFolder` returns before it lists anything and `a.json` survives. The migration runs at every start-up, so a user with such a link loses whatever has been stored since the last run, too.

Linking an old folder to its new home is an ordinary way to keep older scripts working, and linking the new one back to the old is just as plausible. I want the folder comparison in `migrateFolder` itself, before the loop, and not only a check for each entry. A shared folder may be empty, and the function probably removes a legacy folder once nothing is left in it, which here would remove the current folder as well. A dangling link inside a shared folder is another reason: it has no identity to compare, so a check for each entry would miss it, while the early return protects it.

For the comparison I use `fs::fileIdentity`, which follows links, and I look only at `device` and `inode`. The equality operator of `FileIdentity` also covers size and change time, which can differ between two lookups if something writes in between, and a wrong "different" here means deletion. Comparing the strings from `fs::resolveSymbolicLinks` would be the alternative, but it relies on both spellings resolving to identical text, whereas device and inode do not depend on spelling. If either path has no identity, the helper returns false and the existing rule applies.

Single entries need a finer rule, because sharing an item does not by itself make the deletion harmful. If `/old/config/a.json` is a link to `/new/config/a.json`, removing the legacy link is correct and should go on happening. The same holds for two hard links in different folders. The deletion does harm in two situations: when `to` is itself a symbolic link that may lead through `from`, and when both paths have the same parent folder and therefore name one directory entry. `destinationNeeds` returns true for exactly these two, once the items are known to be the same.

The reverse link shows the first situation. Let `/new/config/a.json` be a link to `/old/config/a.json`, while the two folders are distinct. Today `fs::fileExists(to)` is true, the real file is removed, and the destination is left as a dangling link. With the new lines, `destinationNeeds` sees the same item and a symbolic link at `to`, so both stay. This is slightly cautious: if both entries are links to some third file, the legacy link now stays as well, although it could go. I accept that, since telling the cases apart would mean walking the chain of links, and a leftover link costs nothing.

The fetch cache file has its own branch with the same flaw, and there the second situation matters. If the legacy directory is a link to the caches folder, `legacyFetchCache` and `destination` are one regular file and neither last component is a link, so only the comparison of parents catches it. I could replace the link at the destination with the legacy item and so finish the move, but that alters a layout the user set up on purpose. Leaving data in place also fits what this code already does when a step fails.

Tests should pin down a legacy folder linked to its destination, a destination folder linked to the legacy one, and an empty shared folder, all of which must survive. They should also cover a destination file that links to its legacy copy, and the fetch cache reached through a linked directory. On the other side, a separate legacy duplicate, a legacy link to the destination's file and a hard link in another folder must still be removed, and an entry missing at the destination must still be moved.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's data out of a legacy directory into the current locations at start-up. Four
  * subfolders are merged entry by entry, and one cache file is moved, always letting an item
- * already at the destination win and deleting the legacy copy. The legacy directory is deleted
- * only when it is empty or holds nothing but .DS_Store. Every error is swallowed, so a failed step
- * leaves data in place and never stops start-up.
+ * already at the destination win and deleting the legacy copy. Where symbolic links make the
+ * legacy and the current place one and the same, the data there is left alone. The legacy
+ * directory is deleted only when it is empty or holds nothing but .DS_Store. Every error is
+ * swallowed, so a failed step leaves data in place and never stops start-up.
  */
 #include "app/migration.h"
 
@@ -18,20 +19,40 @@
 
 namespace {
 
+// Whether both paths lead to one item, symbolic links followed. Size and change time are left
+// out of the comparison: they may change between the two lookups.
+bool isSameItem(const std::string& first, const std::string& second) {
+    const auto a = fs::fileIdentity(first);
+    const auto b = fs::fileIdentity(second);
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Whether deleting `from` could take away what `to` leads to. Being the same item is not enough:
+// a legacy link to the destination's file, or a hard link of it, can go without harm.
+bool destinationNeeds(const std::string& from, const std::string& to) {
+    if (!isSameItem(from, to)) return false;
+    // Either `to` is a link that may lead through `from`, or both name one directory entry.
+    return fs::isSymbolicLink(to) || isSameItem(fs::parentPath(from), fs::parentPath(to));
+}
+
 // Each entry is tried on its own, so one failing move or removal does not stop the rest.
 void migrateFolder(const std::string& legacy, const std::string& destination) {
     if (!fs::isDirectory(legacy) && !fs::fileExists(legacy)) return;
     fs::tryCreateDirectories(destination);
+    // One folder under two paths: its entries are the current data, not legacy copies.
+    if (isSameItem(legacy, destination)) return;
     if (auto entries = fs::listDirectory(legacy)) {
         for (const auto& name : *entries) {
             std::string from = fs::joinPath(legacy, name);
             std::string to = fs::joinPath(destination, name);
             try {
-                // The destination's own item wins; the legacy copy goes.
-                if (fs::fileExists(to) || fs::isSymbolicLink(to))
-                    fs::removeItem(from);
-                else
+                // The destination's own item wins; the legacy copy goes, unless the destination
+                // is only a link to it.
+                if (fs::fileExists(to) || fs::isSymbolicLink(to)) {
+                    if (!destinationNeeds(from, to)) fs::removeItem(from);
+                } else {
                     fs::moveItem(from, to);
+                }
             } catch (...) {
             }
         }
@@ -71,11 +92,13 @@
             std::string destination = fs::joinPath(caches, "icon_fetch_cache.json");
             try {
                 // The same rule as migrateFolder: an existing destination file wins and the legacy
-                // copy is deleted.
-                if (fs::fileExists(destination))
-                    fs::removeItem(legacyFetchCache);
-                else
+                // copy is deleted, unless the destination leads to that very copy.
+                if (fs::fileExists(destination)) {
+                    if (!destinationNeeds(legacyFetchCache, destination))
+                        fs::removeItem(legacyFetchCache);
+                } else {
                     fs::moveItem(legacyFetchCache, destination);
+                }
             } catch (...) {
             }
         }
